The trimming helpers in the playlist parser are harder to read than their job deserves. The function that measures white space relies on its caller for a matching byte and callback and for the emptiness check, and the trimming loops assign inside their conditions. Make this code say plainly which end it works on and keep its preconditions in one place. Trimming results must stay exactly the same.

`spaceLength` answers a simple question: how many bytes of white space are at one end of a view. Its signature does not say so. The caller passes the view, the outermost byte, and a callable that cuts a given number of bytes from the same end, so one fact, the end, arrives as two arguments that must agree. Nothing stops a call that pairs `bytes.back()` with the `first` lambda. The function is also a template only because of that callable.

`trimmed` pays for this. It defines two lambdas that merely forward to `QByteArrayView::first` and `QByteArrayView::last`, declares `length` ahead of both loops, and assigns to it inside each condition. Each condition must also test `isEmpty()` first, because `front()` and `back()` are evaluated as arguments and need at least one byte. That precondition belongs to the measuring function, but it is written out twice at the call sites.

I want the end to be a single argument with two named values, from which `spaceLength` picks both the outermost byte and the slice. With the empty check inside, it returns 0 for an empty view, and each loop can declare `length` in its condition and stop at 0. That is safe because the function returns either 0 or a length of at least 1. Two separate functions for front and back would also remove the callable, but they would duplicate the ASCII test and the range of lengths. Calling `QString::trimmed()` would mean decoding every piece to UTF-16, whereas this code works on views into the bytes.

Take the bytes 20 41 C2 A0, a blank, the letter A and a no-break space. Today the front loop sees 20, which is below 0x80, tries only length 1 and drops it; at 41 it gets 0 and stops. The back loop sees A0, starts at length 2 and passes C2 A0 to `isSpace`, which presumably accepts it as a no-break space, so two bytes are chopped and 41 remains. With the end as an argument, the same slices reach `isSpace` in the same order, and the result is again 41. For a single blank, the front loop leaves an empty view; today `isEmpty()` in the back loop's condition ends the work, and afterwards the early return of 0 does.

The bound `length <= bytes.size()` has to stay, because a lone A0 byte starts at length 2 in a view of size 1, and slicing there would be out of range. The rule that a non-ASCII byte tries lengths 2 and 3 stays too, so malformed UTF-8 is treated as before. Tests should pin down a name with multi-byte spaces at both ends, a line of blanks alone, and a stray continuation byte at the end of a line. They should pass both before and after, since the aim is readability without a change in what the parser returns.

@@ -33,14 +33,20 @@
     return text.size() == 1 && text.front().isSpace();
 }
 
-/// The length of the white space at one end: `takeEnd` gives that many bytes of it. All spaces have
-/// one to three bytes, and only ASCII has one.
-template <typename TakeEnd>
-qsizetype spaceLength(QByteArrayView bytes, char outermost, TakeEnd takeEnd)
-{
+enum class End { Front, Back };
+
+/// The length of the white space at one end of `bytes`; 0 when there is none. All spaces have one
+/// to three bytes, and only ASCII has one.
+qsizetype spaceLength(QByteArrayView bytes, End end)
+{
+    if (bytes.isEmpty()) {
+        return 0;
+    }
+    const char outermost = end == End::Front ? bytes.front() : bytes.back();
     const bool ascii = static_cast<unsigned char>(outermost) < 0x80;
     for (qsizetype length = ascii ? 1 : 2; length <= (ascii ? 1 : 3); ++length) {
-        if (length <= bytes.size() && isSpace(takeEnd(length))) {
+        if (length <= bytes.size() &&
+            isSpace(end == End::Front ? bytes.first(length) : bytes.last(length))) {
             return length;
         }
     }
@@ -50,13 +56,10 @@
 /// What QString::trimmed() leaves.
 QByteArrayView trimmed(QByteArrayView bytes)
 {
-    const auto first = [&bytes](qsizetype length) { return bytes.first(length); };
-    const auto last = [&bytes](qsizetype length) { return bytes.last(length); };
-    qsizetype length = 0;
-    while (!bytes.isEmpty() && (length = spaceLength(bytes, bytes.front(), first)) > 0) {
+    while (const qsizetype length = spaceLength(bytes, End::Front)) {
         bytes = bytes.sliced(length);
     }
-    while (!bytes.isEmpty() && (length = spaceLength(bytes, bytes.back(), last)) > 0) {
+    while (const qsizetype length = spaceLength(bytes, End::Back)) {
         bytes.chop(length);
     }
     return bytes;
